When a text is shown on wrapped lines, an overlong piece that ends in something other than whitespace, such as a hyphen or a zero-width space, loses that last character when it is cut. The break opportunity goes with it, so the shown part of the piece runs straight into the next piece. Several such pieces in a row then make one unbreakable run far longer than the limit is meant to allow. After the cut, a line should still be able to break before the next piece. Pieces whose break already survives the cut, and unwrapped texts, should be shown as they are now.

In the wrapped branch of the constructor, QTextBoundaryFinder splits the text into pieces at the places where a line may break. Each piece goes to keep with an end that is either next, or next - 1 when the last character is whitespace. The comment there gives the reason: the whitespace stays so that the piece stays apart from the next. That reasoning only covers breaks that come from whitespace. A line may also break after a hyphen or a zero-width space, and QChar::isSpace is false for both of them.

For such a piece the end is next, so everything between the cut and the following piece is left out, including the character that allowed the break. Take 5000 letters x, a hyphen and 5000 letters y. The first boundary is at 5001, so the part from 4096 to 5001 goes. The second piece is also cut to 4096 characters, and the shown text becomes 4096 x followed directly by 4096 y. No line can break between two plain letters, so that is one run of 8192 characters. With more such pieces the run keeps growing, which defeats the purpose of kLongestShownRun.

The simplest remedy would be to keep the last character of every overlong piece. I don't want that, because many breaks don't need it. If the x run is followed by a Chinese character, a line can break between any x and that character, so the present result is already right and should not gain an extra x. One character is also not always enough: if a combining accent follows the hyphen, keeping only the accent attaches it to an x and the break is still lost. A fixed list of breaking characters would have the same weakness, and it would duplicate rules that Qt already implements.

So I ask the boundary finder itself. breakSurvives joins the last few characters before the cut, the candidate tail of the piece and the first few characters after it, and checks whether there is still a line boundary where the next piece starts. tailStart begins with the tail kept today, which is either nothing or the one whitespace character, and moves its start back one character at a time until the break survives. The shortest sufficient tail wins, so a piece whose break already survives gets the same end as before.

The search needs a bound, and kBreakContext sets it to 16 characters, both for the context on each side and for how far back from next the tail may start. That leaves ample room for a hyphen with a few combining marks, and it keeps the extra work small: each check runs the finder over at most 48 characters, and only for pieces that are over the limit. If no tail within that distance restores the break, tailStart returns the end it was given, which is today's behaviour.

The tail must not start inside a surrogate pair, for the same reason that cutPoint steps back from one. I move that test into isInsidePair so that both functions use the same condition, and cutPoint returns the same positions as before. The last piece of the text has nothing to be kept apart from, so tailStart returns its end unchanged when next equals the size of the text.

The boundary case matters too. With 4096 x, a hyphen and a y, the first piece has 4097 characters, so today the hyphen alone is left out and the shown text reads as x running into y. With the new search, the tail starts at 4096, which is the cut itself, so there is nothing left to remove. The end handed to keep is then exactly kLongestShownRun past the start, and keep should ignore it, as it probably does today for 4096 letters followed by a space. The hyphen stays and the text is whole.

For the longer example, the part left out becomes 4096 to 5000, the shown text has 8193 characters, and a line can break after its 4097th. Selection in the widgets maps positions through shownPosition and textPosition. Those work from the recorded cuts, so they should follow without any change: text position 5001, just after the hyphen, now corresponds to shown position 4097 instead of 4096.

Tests should pin down the shown text and both position mappings for the hyphen example, the same with a zero-width space, and a hyphen followed by a combining mark. They should also cover the 4096-letter boundary case, and an x run followed by a Chinese character, which must still be cut to exactly 4096 x. A text that ends in an overlong piece with a final hyphen should still lose that hyphen, and an unwrapped text with the same content should still be cut as one line.

@@ -1,6 +1,8 @@
 #include "widgets/shown_text.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace korvath {
 
@@ -12,12 +14,47 @@
            c == QChar::ParagraphSeparator;
 }
 
+// How many characters on each side of a cut are looked at to tell whether a line may still break
+// there, and how far before the next piece the kept end of a cut piece may start.
+constexpr qsizetype kBreakContext = 16;
+
+// True when the position `at` (not an end of the text) parts a surrogate pair.
+bool isInsidePair(const QString& text, qsizetype at) {
+    return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
 // Where a run that starts at `start` and is longer than kLongestShownRun is cut: after its first
 // kLongestShownRun characters, or one before where that would part a surrogate pair.
 qsizetype cutPoint(const QString& text, qsizetype start) {
     qsizetype at = start + ShownText::kLongestShownRun;
-    if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+    if (isInsidePair(text, at)) --at;
     return at;
+}
+
+// Whether a line may still break before `next`, where the next piece starts, once the part
+// [cut, tail) of the text is left out.
+bool breakSurvives(const QString& text, qsizetype cut, qsizetype tail, qsizetype next) {
+    const QStringView whole(text);
+    QString joined = whole.sliced(cut - kBreakContext, kBreakContext).toString();
+    joined += whole.sliced(tail, next - tail);
+    const qsizetype at = joined.size();
+    joined += whole.sliced(next, std::min(kBreakContext, text.size() - next));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, joined);
+    breaks.setPosition(at);
+    return breaks.isAtBoundary();
+}
+
+// Where the kept end of a piece cut at `cut` starts: at `end`, or as little before it as lets a
+// line still break before `next` (a hyphen or a zero-width space is kept, say). It is `end` too
+// when no piece follows, or when nothing within kBreakContext characters brings the break back.
+qsizetype tailStart(const QString& text, qsizetype cut, qsizetype end, qsizetype next) {
+    if (next == text.size()) return end;
+    const qsizetype earliest = std::max(cut, next - kBreakContext);
+    for (qsizetype at = end; at >= earliest; --at) {
+        if (isInsidePair(text, at)) continue;
+        if (breakSurvives(text, cut, at, next)) return at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -42,9 +79,13 @@
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
         qsizetype start = 0;
         for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
-            // A piece ends with the space or line break after it: that stays, so that the piece
-            // stays apart from the next.
-            keep(start, text.at(next - 1).isSpace() ? next - 1 : next);
+            // A piece ends with the space or line break after it: that stays, and so does what
+            // else the break before the next piece needs, so that the two stay apart.
+            qsizetype end = text.at(next - 1).isSpace() ? next - 1 : next;
+            if (end - start > kLongestShownRun) {
+                end = tailStart(text, cutPoint(text, start), end, next);
+            }
+            keep(start, end);
             start = next;
         }
     }
